The quick race end-to-end tests accept races they should reject. No test checks that the winner drove the number of laps the profile asks for, so a race flagged too early would pass. The races without a script, without the movie libraries and with too few vehicles check little beyond the car count and the finish status. The race with a car lacking its physics file never has its results read. Repeating a race exactly is only tested on KestrelRidge. Please hold all of these races to the distance and the soundness rules, and cover PortHalloran's repeat too.

The quick race tests vary in how closely they look at a finished race. The parameterised circuit test calls `RunSoundRace`, which checks the lap times against the traced reference lap, the places and the finish of every car. The tests that start the program in their own way call `Run` directly, and then check much less of what the race left behind.

The gap that matters most to me is the distance. The installation is built with a lap count, for example `QuickRaceInstallation installation("KestrelRidge", 8, 3)`, but that number is never compared with the results afterwards. `RunSoundRace` does not receive it either: it only takes the installation and the number of cars. It checks that no car has more laps than the winner, and this holds just as well when the winner has too few.

Take the race without a script, which asks for 8 cars and 3 laps. Suppose the program shows the flag after one lap, and the file holds eight differently named drivers, each with `laps` equal to 1 and "Finished Normally". The present lines count 8 drivers and 8 names, find every car finished and see a clean trace, so the test passes. With the new lines the driver in position 1 has 1 lap where 3 are expected, and the test fails with that driver's name.

A second example is the short field, which asks for 5 cars. If the places came out as 1, 2, 2, 4 and 5, today's lines would still pass, because they only look at the driver count and the finish status. `ExpectSoundRace` sorts the places and expects 1 to 5 in order, so the third one, a 2 instead of a 3, becomes a failure. The same function also covers gaps between laps and finish times that disagree with the sum of the laps.

I want the existing soundness check here and not a second set of rules written in this file. Its own comment says that it holds what every finished race must show, whatever the circuit, so these races fall under it. It needs the reference lap, which `TracedReferenceLap` reads from the trace. All of these runs trace at level 2, and the race watch already supplies the clean-race figures for the run without a script, so the reference lap is very probably in each of these traces. If it is missing, `ExpectTheRaceAskedFor` stops with the trace as its message, because comparing lap times with -1 would only give confusing failures.

`RunSoundRace` itself does not fit the other tests, because it starts the program with the default script and arguments. The milestone test needs an empty script, the movie test needs an environment variable, and the repeat tests have already run both installations by the time the results are of interest. So I separate reading the race from running it: `DriversOfTheOnlyRace` takes an installation that has run, and `ExpectTheRaceAskedFor` judges the drivers. This also replaces three copies of the lines that list the results files, require a single one and parse it.

The lap check sits in a small function of its own, `ExpectTheWinnerDrove`, because the circuit test can then apply it to the drivers that `RunSoundRace` returns. I look at the winner only. A lapped car can reasonably take the flag with fewer laps, so demanding the full distance from every car would be a rule that the program never promised. The soundness check already stops any car from having more laps than the winner, so pinning the winner also caps the rest of the field.

The file check moves from `ASSERT_EQ` in the test body to `EXPECT_EQ` in a function that returns a value, since a fatal assertion needs a void function. It is no weaker: zero or two files still fail the test, and the trace is now part of the message. The function then returns no drivers, so nothing indexes into an empty list. The checks that follow fail as well on the driver count, which is harmless noise after the first failure.

The repeat tests have a quieter weakness. `ExpectTheSameRaceTwice` compares two results files, and two equally wrong files are still equal. Checking the first installation's race is enough to close this, because the comparison already ties the second to it. I also add the same repetition on PortHalloran, where a difference in the ground or the AI path could bring out an ordering problem that KestrelRidge never shows. It stays in the `QuickRaceRepeatTest` suite as a plain test, because turning that suite into a parameterised one would change the existing test's full name, and the build or a filter may rely on it.

The bad input table needs more care. For the car without its physics file the test expects status 0 and the line about not using the vehicle, yet it never checks that a race took place. The comment above it promises a race of the cars that are left, which does not settle whether another vehicle fills the place. So I accept any field from one car up to the 4 asked for, and hold whatever field there is to the soundness rules and the single lap. Requiring exactly 4 would be a guess.

For the track without an AI path I keep the two present checks, the status of 1 and the traced line. It would be tempting to demand that no results file exists after that failure. The comment only speaks of a clean failure, however, and whether the program leaves a file behind in that case still has to be checked, so I do not state it as a rule here.

The other existing expectations stay: the phase order, the eight distinct names, the clean trace for the eight-car races, the movie line and the text about vehicles racing more than once. I do not extend the clean-race check to the movie race or the short field, because nothing in those tests claims it for them. The price of all this is two more program runs for PortHalloran, while the other new checks only read what runs already made have left.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// The drivers of the one race an installation that has run left behind; none,
+// with a failure, when it left no results file or several.
+std::vector<DriverResult> DriversOfTheOnlyRace(const QuickRaceInstallation& installation) {
+  const std::vector<std::string> files = installation.ResultsFiles();
+  EXPECT_EQ(files.size(), 1u) << installation.trace;
+  if (files.size() != 1u) return {};
+  return ParseRace(ReadWholeFile(files[0]));
+}
+
+// The race went its whole distance and no further. Cars that were lapped may
+// take the flag with fewer laps, so only the winner is held to it.
+void ExpectTheWinnerDrove(int laps, const std::vector<DriverResult>& drivers) {
+  for (const DriverResult& driver : drivers) {
+    if (driver.position == 1) {
+      EXPECT_EQ(driver.laps, laps) << driver.name;
+    }
+  }
+}
+
+// The checks of RunSoundRace for a race that the test ran in its own way,
+// and the distance; a clean trace is left to the test.
+void ExpectTheRaceAskedFor(const QuickRaceInstallation& installation, const std::vector<DriverResult>& drivers,
+                           std::size_t cars, int laps) {
+  const double referenceLap = TracedReferenceLap(installation.trace);
+  ASSERT_GT(referenceLap, 0.0) << installation.trace;
+  ExpectSoundRace(drivers, cars, referenceLap);
+  ExpectEveryCarFinished(drivers);
+  ExpectTheWinnerDrove(laps, drivers);
+}
+
 class QuickRaceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QuickRaceTest, SixCarsRaceTwoLapsToAResultsFileThatHoldsTogether) {
   QuickRaceInstallation installation(GetParam(), 6, 2);
-  RunSoundRace(installation, 6);
+  ExpectTheWinnerDrove(2, RunSoundRace(installation, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCircuits, QuickRaceTest, ::testing::Values("KestrelRidge", "PortHalloran"));
@@ -26,6 +56,14 @@
   QuickRaceInstallation first("KestrelRidge", 6, 2);
   QuickRaceInstallation second("KestrelRidge", 6, 2);
   ExpectTheSameRaceTwice(first, second);
+  ExpectTheRaceAskedFor(first, DriversOfTheOnlyRace(first), 6, 2);
+}
+
+TEST(QuickRaceRepeatTest, PortHalloranTwiceGivesTheSameResultsApartFromDates) {
+  QuickRaceInstallation first("PortHalloran", 6, 2);
+  QuickRaceInstallation second("PortHalloran", 6, 2);
+  ExpectTheSameRaceTwice(first, second);
+  ExpectTheRaceAskedFor(first, DriversOfTheOnlyRace(first), 6, 2);
 }
 
 // The sample race, cars racing close together for three laps, twice.
@@ -33,6 +71,7 @@
   QuickRaceInstallation first("KestrelRidge", 8, 3);
   QuickRaceInstallation second("KestrelRidge", 8, 3);
   ExpectTheSameRaceTwice(first, second);
+  ExpectTheRaceAskedFor(first, DriversOfTheOnlyRace(first), 8, 3);
   ExpectCleanRace(first.trace);
 }
 
@@ -50,14 +89,11 @@
       EXPECT_LT(phases[n - 1], phases[n]);
     }
   }
-  const std::vector<std::string> files = installation.ResultsFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<DriverResult> drivers = ParseRace(ReadWholeFile(files[0]));
-  EXPECT_EQ(drivers.size(), 8u);
+  const std::vector<DriverResult> drivers = DriversOfTheOnlyRace(installation);
+  ExpectTheRaceAskedFor(installation, drivers, 8, 3);
   std::set<std::string> names;
   for (const DriverResult& driver : drivers) names.insert(driver.name);
   EXPECT_EQ(names.size(), drivers.size()) << "each car entry races once";
-  ExpectEveryCarFinished(drivers);
   ExpectCleanRace(installation.trace);
 }
 
@@ -81,6 +117,13 @@
     std::filesystem::remove(installation.folder / c.removed);
     EXPECT_EQ(installation.Run(), c.status) << installation.errors;
     EXPECT_NE(installation.trace.find(c.traced), std::string::npos) << installation.trace;
+    if (c.status != 0) continue;
+    // The cars that are left race; whether another fills the place of the
+    // one that is not used is not held here.
+    const std::vector<DriverResult> drivers = DriversOfTheOnlyRace(installation);
+    EXPECT_GE(drivers.size(), 1u);
+    EXPECT_LE(drivers.size(), 4u);
+    ExpectTheRaceAskedFor(installation, drivers, drivers.size(), 1);
   }
 }
 
@@ -93,11 +136,7 @@
       << installation.errors << installation.trace;
   EXPECT_NE(installation.trace.find("Movies are not played: the movie libraries are hidden"), std::string::npos)
       << installation.trace;
-  const std::vector<std::string> files = installation.ResultsFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<DriverResult> drivers = ParseRace(ReadWholeFile(files[0]));
-  EXPECT_EQ(drivers.size(), 3u);
-  ExpectEveryCarFinished(drivers);
+  ExpectTheRaceAskedFor(installation, DriversOfTheOnlyRace(installation), 3, 1);
 }
 
 // A mod with fewer race cars than the profile asks for races the field asked
@@ -117,11 +156,7 @@
             std::string::npos)
       << installation.trace;
   EXPECT_NE(installation.output.find(", 5 cars, "), std::string::npos) << installation.output;
-  const std::vector<std::string> files = installation.ResultsFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<DriverResult> drivers = ParseRace(ReadWholeFile(files[0]));
-  ASSERT_EQ(drivers.size(), 5u);
-  ExpectEveryCarFinished(drivers);
+  ExpectTheRaceAskedFor(installation, DriversOfTheOnlyRace(installation), 5, 1);
 }
 
 }  // namespace
